A log line that ends in a hex dump is kept compactly today only if the dump has upper-case digits and a blank after its last byte. The same frame written as "0a c5 cd", or without the final blank, stays full text and takes about three times the room for its dump. Keep dumps in lower case, and dumps whose last blank is missing, as bytes too. Each line must still read back exactly as it was logged, including its letter case and its ending, and short dumps should remain plain text.

The `pack` function decides how one log line is stored. It starts at the end of the line and walks backwards over groups of two hex digits and a blank, and whatever it has walked over becomes raw bytes behind a `kDump` byte. Everything else goes in as UTF-8 behind `kText`. The saving is real, because a dumped byte costs three characters as text and one byte when packed.

Two details make that walk narrower than it needs to be. `hexValue` accepts only the digits and the letters from A to F, so a lower-case letter ends the dump. The loop also insists that the character at `start - 1` is a blank, and on its first step that is the last character of the line. A dump without a final blank therefore fails before a single group is counted. Both spellings are ordinary ways to write a frame, and the log accepts whatever text it is given, so I want both to be packed.

Take the line "TX 01 03 00 00 00 0a c5 cd", which has 26 characters and ends without a blank. Under the present code the last character is "d", the loop never runs, `start` stays at 26, and the dump length comes out as 0. That is below `kShortestPackedDump`, so the line is stored as 27 bytes, namely `kText` and the 26 characters. An upper-case version without the final blank ends the same way, and so does the lower-case version with a blank, as its last group "cd " is already refused.

The constraint that shapes the solution is that `line` has to return precisely what was logged. The tests compare the lines that come back with those that went in, and the log view wraps and copies that same text. Converting a dump to upper case, or always finishing it with a blank, would pack more lines but alter what the user reads. The stored form therefore has to remember how the dump was written, and `line` has to honour that.

The leading byte has room for this. It holds 0 for text and 1 for a dump, so I can let two further bits stand for lower-case letters and for the missing last blank. An upper-case dump with its final blank keeps the leading byte 1 and is stored in the same layout as now. Four separate kinds would also work, but the two properties are independent, and bits let `line` check each on its own. The bytes sit in the private `lines_` member of an in-memory log, so extending the leading byte affects no saved data as far as the class shows.

For the missing blank, I prefer to treat the line as if the blank were there instead of copying it with one appended. `end` is the line's length, or one more when the line does not end in a blank, and the backwards walk accepts a position beyond the line as that blank. The digits it reads still lie inside the line, since they are two and three places before `start`. An empty line gets an `end` of 1, which is too short for a group, so it is stored as text. If no group is found in a line without a final blank, `line.left(start)` asks for one character too many and simply yields the whole line.

The letter case cannot be decided by looking at one group, because a group such as "01" fits both. I scan the line once for each case and take the scan that reaches further back, with upper case winning a tie. For "FF 0a 01 02 03 04 05 06 07 08 " the upper-case scan stops at position 6 with eight bytes, while the lower-case scan goes on to position 3 with nine. The line is then marked as lower case, and "FF " stays in the text before the dump. A group that mixes both cases, such as "aB", fits neither scan and ends the dump, which keeps the result exact. The second scan costs little, since on ordinary prose it usually gives up at the first group.

With this, the example line has an `end` of 27 and the lower-case scan arrives at 3. The head is "TX " and the dump has eight bytes, so the stored form takes 14 bytes: the leading byte 7, two for the head length, three for the head and eight for the dump. Reading it back writes the head and eight groups with lower-case digits, 27 characters in all, and then drops the final blank to give the original 26.

The minimum of eight bytes and the limit on the head length stay as they are. The dump length now has to be measured from `end` instead of the line's size in the minimum check, the reservation and the byte loop. Otherwise a dump of exactly eight bytes without its last blank would be counted as seven and stay text.

Tests should pin the round trip, since the packed size cannot be read through the public methods. Useful lines are a lower-case dump with and without its final blank, an upper-case dump without it, the mixed line above, a group like "aB" inside a dump, dumps of seven and eight bytes, a line that is only a dump, and an empty line. Each should come back character for character.

@@ -3,34 +3,53 @@
 namespace vr8 {
 namespace {
 
-// How a line is kept: its text as UTF-8 after kText, or after kDump the
-// length of the text before a hex dump (two bytes), that text and the dump's bytes.
+// How a line is kept: its text as UTF-8 after kText, or after kDump (with the
+// marks below) the length of the text before a hex dump (two bytes), that text
+// and the dump's bytes.
 constexpr char kText = 0, kDump = 1;
+// Marks joined to kDump: the dump has lower-case letters, or no blank at its end.
+constexpr char kLowerCase = 2, kNoLastBlank = 4;
 constexpr int kShortestPackedDump = 8;  // bytes; shorter dumps stay text
 
-int hexValue(QChar c) {
+// The value of a hex digit whose letters start at firstLetter ('A' or 'a'), else -1.
+int hexValue(QChar c, char16_t firstLetter) {
   if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
-  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  if (c.unicode() >= firstLetter && c.unicode() < firstLetter + 6)
+    return c.unicode() - firstLetter + 10;
   return -1;
 }
 
+// Where the dump up to `end` starts: whole groups of two hex digits and a blank.
+// An `end` one past the line stands for a last blank that the line lacks.
+int dumpStart(const QString &line, int end, char16_t firstLetter) {
+  int start = end;
+  while (start >= 3 && (start > line.size() || line[start - 1] == u' ') &&
+         hexValue(line[start - 2], firstLetter) >= 0 &&
+         hexValue(line[start - 3], firstLetter) >= 0)
+    start -= 3;
+  return start;
+}
+
 QByteArray pack(const QString &line) {
-  // The dump: whole groups of two upper-case hex digits and a blank, up to the end.
-  int start = int(line.size());
-  while (start >= 3 && line[start - 1] == u' ' && hexValue(line[start - 2]) >= 0 &&
-         hexValue(line[start - 3]) >= 0)
-    start -= 3;
+  const bool noLastBlank = !line.endsWith(u' ');
+  const int end = int(line.size()) + (noLastBlank ? 1 : 0);
+  // Groups without letters fit both cases: the case that reaches further back counts.
+  const int upperStart = dumpStart(line, end, u'A');
+  const int lowerStart = dumpStart(line, end, u'a');
+  const bool lowerCase = lowerStart < upperStart;
+  const int start = lowerCase ? lowerStart : upperStart;
+  const char16_t firstLetter = lowerCase ? u'a' : u'A';
   const QByteArray head = line.left(start).toUtf8();
-  if ((line.size() - start) / 3 < kShortestPackedDump || head.size() > 0xFFFF)
+  if ((end - start) / 3 < kShortestPackedDump || head.size() > 0xFFFF)
     return kText + line.toUtf8();
   QByteArray packed;
-  packed.reserve(3 + head.size() + (line.size() - start) / 3);
-  packed += kDump;
+  packed.reserve(3 + head.size() + (end - start) / 3);
+  packed += char(kDump | (lowerCase ? kLowerCase : 0) | (noLastBlank ? kNoLastBlank : 0));
   packed += char(head.size() >> 8);
   packed += char(head.size() & 0xFF);
   packed += head;
-  for (int i = start; i < line.size(); i += 3)
-    packed += char(hexValue(line[i]) * 16 + hexValue(line[i + 1]));
+  for (int i = start; i < end; i += 3)
+    packed += char(hexValue(line[i], firstLetter) * 16 + hexValue(line[i + 1], firstLetter));
   return packed;
 }
 
@@ -41,13 +60,14 @@
   if (kept.front() == kText) return QString::fromUtf8(kept.constData() + 1, kept.size() - 1);
   const int headSize = (quint8(kept[1]) << 8) | quint8(kept[2]);
   QString text = QString::fromUtf8(kept.constData() + 3, headSize);
-  static const char kDigits[] = "0123456789ABCDEF";
+  const char *digits = (kept.front() & kLowerCase) ? "0123456789abcdef" : "0123456789ABCDEF";
   for (int b = 3 + headSize; b < kept.size(); ++b) {
     const quint8 byte = quint8(kept[b]);
-    text += QLatin1Char(kDigits[byte >> 4]);
-    text += QLatin1Char(kDigits[byte & 0xF]);
+    text += QLatin1Char(digits[byte >> 4]);
+    text += QLatin1Char(digits[byte & 0xF]);
     text += u' ';
   }
+  if (kept.front() & kNoLastBlank) text.chop(1);
   return text;
 }
 
